When a byte comparison between two plug-in tables, or between their default blocks, fails in the plug-in set tests, the output only says that a memcmp result was not 0. That does not show which field disagrees. A failing comparison should say where the two sides first differ and what each side holds there, so the mismatch can be found without a debugger. What is compared must stay the same.

The tests compare the two plug-ins' add-on tables, and the default blocks those tables point to, by passing the result of std::memcmp to EXPECT_EQ with 0. As a check this is sound, but as a diagnosis it is poor. The return value of memcmp carries only a sign, so a failure prints some nonzero number and the expression. The table comparison covers seven fields at offsets 0 to 24, and the block comparisons cover whole structures, so the reader still has to work out which field is wrong.

I want the failure itself to carry the position. GoogleTest already supports this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed when the check fails. A small local helper, SameBytes, walks both ranges and stops at the first unequal byte, reporting the offset, the compared size and both byte values. The values appear in argument order, so the first number belongs to the first table or block named in the expression.

An alternative is to compare the table's fields one by one with EXPECT_EQ. That reads well for seven integers, but it does not carry over to FaxOptionsBlock and FaxSendBlock, where I would have to list their members and keep that list complete. It could also miss bytes that are compared today. Streaming a fixed hint after each EXPECT_EQ would not help either, because the hint could not know the position. One bytewise helper serves all five comparisons and keeps their ranges: offsetof(AddOnTable, block3Size) + 4 for the tables, and sizeof the block type for the defaults.

Suppose the UI table held 1 in its version field and the render table held 2, on a little-endian machine. Today the failure reports a negative memcmp result where 0 was expected. With the helper it reads "first difference at offset 0 of 28: 1 and 2", and the comment above the table comparison gives the order of the fields. If instead two FaxSendBlock defaults first differed at byte 300, with 0 on one side and 1 on the other, the present output would look just as vague, while the new text names offset 300. For equal ranges memcmp gives 0 and the helper returns AssertionSuccess, so both forms pass.

The bytes have to be read as unsigned char and converted to int before they are streamed, since otherwise they would be printed as characters. Only the first difference is reported, which keeps the output to one line even if a large block is entirely different. Since the comparisons no longer call memcmp, <cstring> gives way to <cstddef>, which is the proper header for both std::size_t and the offsetof these tests already use. The existing tests pin down the success path, and no expectation about the plug-ins themselves changes.

@@ -2,13 +2,28 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "host/plugin_set.h"
 
 namespace tq::host {
 namespace {
+
+// Compares `size` bytes. A failure names the offset of the first byte that
+// differs and its value on each side, in the order of the arguments.
+::testing::AssertionResult SameBytes(const void* left, const void* right, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(left);
+  const auto* b = static_cast<const unsigned char*>(right);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i]) {
+      // As int, so that the bytes are printed as numbers and not as characters.
+      return ::testing::AssertionFailure() << "first difference at offset " << i << " of " << size << ": "
+                                           << int{a[i]} << " and " << int{b[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each test once per model.
 class BothPlugins : public ::testing::TestWithParam<Model> {};
@@ -21,11 +36,11 @@
   const AddOnTable& ui = *plugins.ui().table;
   const AddOnTable& render = *plugins.render().table;
   // Offsets 0 to 24: version, size, constant, identifier, three block sizes.
-  EXPECT_EQ(std::memcmp(&ui, &render, offsetof(AddOnTable, block3Size) + 4), 0);
+  EXPECT_TRUE(SameBytes(&ui, &render, offsetof(AddOnTable, block3Size) + 4));
   EXPECT_EQ(ui.addOnId, 1388);
   // The defaults are compared by content, not by pointer.
-  EXPECT_EQ(std::memcmp(ui.block1Defaults, render.block1Defaults, sizeof(FaxOptionsBlock)), 0);
-  EXPECT_EQ(std::memcmp(ui.block3Defaults, render.block3Defaults, sizeof(FaxSendBlock)), 0);
+  EXPECT_TRUE(SameBytes(ui.block1Defaults, render.block1Defaults, sizeof(FaxOptionsBlock)));
+  EXPECT_TRUE(SameBytes(ui.block3Defaults, render.block3Defaults, sizeof(FaxSendBlock)));
   EXPECT_EQ(ui.block2Defaults, nullptr);
   EXPECT_EQ(render.block2Defaults, nullptr);
   // Each plug-in fills only its own hooks.
@@ -41,9 +56,8 @@
   ASSERT_TRUE(n.Load(Model::N, TELEQUILL_BIN_DIR, error)) << error;
   ASSERT_TRUE(p.Load(Model::P, TELEQUILL_BIN_DIR, error)) << error;
   // Compares model N's UI table with model P's render table, across both model and plug-in.
-  EXPECT_EQ(std::memcmp(n.ui().table, p.render().table, offsetof(AddOnTable, block3Size) + 4), 0);
-  EXPECT_EQ(std::memcmp(n.ui().table->block1Defaults, p.render().table->block1Defaults, sizeof(FaxOptionsBlock)),
-            0);
+  EXPECT_TRUE(SameBytes(n.ui().table, p.render().table, offsetof(AddOnTable, block3Size) + 4));
+  EXPECT_TRUE(SameBytes(n.ui().table->block1Defaults, p.render().table->block1Defaults, sizeof(FaxOptionsBlock)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BothPlugins, ::testing::Values(Model::N, Model::P),
